The sink follower tests write out the same few pactl commands by hand wherever the desktop is meant to change a volume, toggle mute or pick another default sink. The reader has to decode argument lists to see what happens. The TV sink's starting level of 90% is also written twice, once in the fixture and once after the server restart, and the two can drift apart. Test bodies that make such a fixed change should say it in plain terms, with the command and the starting level each defined once in the fixture. Every existing check must stay as it is.

`SoundServer` offers the tests a single way to act as the desktop: `desktop`, which takes a raw `QStringList` and hands it to `pactl`. Each test that wants a volume step therefore builds the list itself, with the subcommand first, then the sink, then the level. The tests for the listen-only tap, the amplifier sink, the server restart and the renderer route all do this, and only the sink and the level differ between their volume changes. The mute toggles follow the same pattern, with an extra "toggle" at the end that never varies.

The level of 90% is a second duplication, and a more delicate one. The constructor sets the "tv" sink to 90% so that it starts where the follower leaves it. After `sound.server.start` the restart test has to do that again, because the new server process has a new sink. It does so with its own copy of the command. If the parked level ever changes, the constructor is the obvious place to update and the copy in the restart test is easy to miss.

I want the fixture to own these commands. `setVolume`, `toggleMute` and `setDefault` each name one desktop action and build its argument list, and `park` is `setVolume("tv", "90%")`. The constructor and the restart test both call `park`, so the starting level is written once for both. I keep `desktop` public and route the new members through it. The amplifier test still needs it to load a module, and the table-driven tests probably keep passing it whole argument lists taken from their data columns.

I considered named constants for the common TV changes, such as one list for a step up. They would cover the "tv" sink only, while the amplifier test also changes "speakers" and "amplifier", and the renderer test changes "speakers" too. Members that take the sink as a parameter fit all of these calls. Putting the members in the shared base fixture is another possibility, but `desktop` and the parked level already belong to `SoundServer`, so the narrower home is enough.

Take the listen-only test. Today it passes `{"set-sink-volume", "tv", "+5%"}` to `desktop`, which moves the sink from 90% to 95%, and the later comparison expects "95%". With `setVolume("tv", "+5%")` the same three arguments reach `pactl` in the same order, so the result is again 95%. The absolute form works the same way: `setVolume("amplifier", "80%")` builds `set-sink-volume amplifier 80%`, and the follower is still expected to read `0x10000U * 8 / 10`, which is 52428. Because the second parameter can be either a level or a step, it needs a short comment saying so.

Failure handling has to survive as well. `pactl` answers whether the command succeeded, and every new member returns that answer unchanged, so each call stays inside its `QVERIFY`. In the constructor, `!park()` still leads to the same `problem` text when the volume cannot be set, and the check on `problem.isEmpty()` still comes first, so no command is sent to a server that failed to start. The only difference on a failed step is the expression that `QVERIFY` prints, which now names the action instead of an argument list.

Order matters in these tests, because several of them rely on one change being read before the next. In the amplifier test the default sink must move to "amplifier" before its volume and mute change, and it must move back to "tv" only after both have been read. I keep each call where it stands, together with the waits between them and the comment that explains the wait.

No new test case is needed, since the behaviour of the follower is not in question. The existing assertions already pin down what the helpers must do: "95%" and muted for the listen-only tap, one press for the TV step in the amplifier test, one step down after the restart, and exactly one more `SetMute` at the renderer. A helper that built a wrong command would fail its own `QVERIFY` or one of those comparisons.

@@ -18,11 +18,17 @@
 // The two sinks, the TV's parked at 90 % as the follower leaves it.
 struct SoundServer : TVAndSpeakersSound {
     SoundServer() {
-        if (problem.isEmpty() && !pactl({"set-sink-volume", "tv", "90%"}))
+        if (problem.isEmpty() && !park())
             problem = "the TV sink's volume could not be set";
     }
-    // What the desktop does with its volume keys: a step or toggle of one sink.
+    // What the desktop does, as pactl arguments; the changes the tests make most have names below.
     bool desktop(const QStringList &arguments) { return pactl(arguments); }
+    // `level` as pactl takes it: a volume ("80%") or a step from the present one ("+5%").
+    bool setVolume(const QString &sink, const QString &level) { return desktop({"set-sink-volume", sink, level}); }
+    bool toggleMute(const QString &sink) { return desktop({"set-sink-mute", sink, "toggle"}); }
+    bool setDefault(const QString &sink) { return desktop({"set-default-sink", sink}); }
+    // Puts the TV's sink where the follower leaves it; a restarted server needs it again.
+    bool park() { return setVolume("tv", "90%"); }
 };
 
 // A follower installed with a callback that records each press and answers `takes`.
@@ -97,9 +103,9 @@
         QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
         Follower follower(true);
         QTRY_VERIFY(follower.follows("tv"));
-        QVERIFY(sound.desktop({"set-sink-volume", "tv", "+5%"}));
+        QVERIFY(sound.setVolume("tv", "+5%"));
         QTRY_COMPARE(follower.presses, press(soundUp));
-        QVERIFY(sound.desktop({"set-sink-mute", "tv", "toggle"}));
+        QVERIFY(sound.toggleMute("tv"));
         QTRY_COMPARE(follower.presses, press(soundUp) + press(mute));
         QCOMPARE(sound.volume("tv"), "95%");
         QVERIFY(sound.muted("tv"));
@@ -114,18 +120,18 @@
             {"load-module", "module-virtual-sink", "sink_name=amplifier", "master=speakers", "use_volume_sharing=no"}));
         Follower follower;
         QTRY_VERIFY(follower.follows("tv"));
-        QVERIFY(sound.desktop({"set-sink-volume", "speakers", "+5%"}));
-        QVERIFY(sound.desktop({"set-default-sink", "amplifier"}));
+        QVERIFY(sound.setVolume("speakers", "+5%"));
+        QVERIFY(sound.setDefault("amplifier"));
         QTRY_VERIFY(follower.follows("amplifier"));
         QVERIFY(follower.backend.followed()->hardwareVolume);
-        QVERIFY(sound.desktop({"set-sink-volume", "amplifier", "80%"}));
-        QVERIFY(sound.desktop({"set-sink-mute", "amplifier", "toggle"}));
+        QVERIFY(sound.setVolume("amplifier", "80%"));
+        QVERIFY(sound.toggleMute("amplifier"));
         // Both changes read before the default sink changes again.
         QTRY_VERIFY(follower.backend.followed()->muted);
         QCOMPARE(follower.backend.followed()->volume, 0x10000U * 8 / 10);
-        QVERIFY(sound.desktop({"set-default-sink", "tv"}));
-        QTRY_VERIFY(follower.follows("tv"));
-        QVERIFY(sound.desktop({"set-sink-volume", "tv", "+5%"}));
+        QVERIFY(sound.setDefault("tv"));
+        QTRY_VERIFY(follower.follows("tv"));
+        QVERIFY(sound.setVolume("tv", "+5%"));
         QTRY_COMPARE(follower.presses, press(soundUp)); // the TV sink's step alone
         QCOMPARE(sound.volume("amplifier"), "80%");
         QVERIFY(sound.muted("amplifier"));
@@ -144,10 +150,10 @@
         QVERIFY(!follower.backend.listenEventAccess());
 
         QVERIFY(sound.server.start("tv", "'device.description=TV device.form_factor=tv'").isEmpty());
-        QVERIFY(sound.desktop({"set-sink-volume", "tv", "90%"}));
+        QVERIFY(sound.park());
         QTRY_VERIFY_WITH_TIMEOUT(follower.follows("tv"), 10000);
         QVERIFY(follower.backend.isTrusted());
-        QVERIFY(sound.desktop({"set-sink-volume", "tv", "-5%"}));
+        QVERIFY(sound.setVolume("tv", "-5%"));
         QTRY_COMPARE(follower.presses, press(soundDown));
         QTRY_COMPARE(sound.volume("tv"), "90%");
     }
@@ -195,9 +201,9 @@
 
         // Another sink reaches no TV; the TV sink's next toggle is read after it and after the echo
         // of the follower's own write, so neither made a step when it arrives.
-        QVERIFY(sound.desktop({"set-sink-volume", "speakers", "+5%"}));
+        QVERIFY(sound.setVolume("speakers", "+5%"));
         const int mutes = renderer.count("SetMute");
-        QVERIFY(sound.desktop({"set-sink-mute", "tv", "toggle"}));
+        QVERIFY(sound.toggleMute("tv"));
         QTRY_COMPARE(renderer.count("SetMute"), mutes + 1);
         QTRY_VERIFY(!route.store.isWritingVolume());
         QCOMPARE(renderer.count("SetVolume"), action == "SetVolume" ? 1 : 0);
